The tables show a changed value exactly like an untouched one. After a bulk edit or a CSV import, the user cannot tell which cells differ from the open data file, or what those cells held before, without stepping back through the history. In the tables, text of a value that differs from the file should appear in bold, and so should the name of its record, because the changed column may be scrolled out of sight. Hovering over a changed value should tell what the file holds. Undoing the change should clear the marks, and bold text should still fit its column.

The cells of a table are painted by `CellDelegate`, which today only customises editing. It inherits the constructors of `QStyledItemDelegate`, supplies editors, and otherwise leaves painting and tool tips to the base class. It holds no reference to the document, so it has nothing to compare a cell with. A value that the user just set is therefore painted with no regard to what the file holds.

That matters most for the steps that touch many cells at once. A bulk edit or an import reports a count in the status line, but the count does not say where the changes are. The document already knows the answer: it keeps the values as the file holds them and offers `isFieldEdited`, `isEdited` and `loadedValue`. What is missing is the way from a painted cell to those calls.

I could put the mark into the record model as a font role. That model takes its data from an `EditModel` and an editor function, however, and teaching it about loaded values would widen its interface. The delegate is local to this code and is created in one place, where the document, the record model and the filter model are all at hand. So I give `CellDelegate` a constructor that takes those three by const reference, and the page passes `m_document`, `m_model` and `m_filter`.

The index that the view hands to the delegate belongs to the filter model, so its row is a position in the sorted and narrowed table and not a record number. A small helper, `refOf`, maps the index to the source and builds a `FieldRef` from the kind, the record and the schema field. If a search leaves record 14 in the first row, the delegate has to ask about record 14 and not about record 0. For the number and the name, `fieldAt` answers -1, so I check for a negative field before calling `isFieldEdited`.

For the mark itself I override `initStyleOption`: it lets the base class fill the option first and then sets the font to bold if the cell differs. I also renew `fontMetrics` there, so that the option stays consistent with its font. I prefer bold to a background colour, because a colour would have to work with the selection and with light and dark palettes. A cell that draws only a check box has no text to embolden, but its record's name and its tool tip still tell of the change.

The name column gets a rule of its own and asks `isEdited` for the whole record. A country has well over a hundred item columns, so a changed cell can easily be outside the visible part of the table, while the name is near the left edge. The number column stays plain, since one mark per record is enough. `isEdited` probably compares the record's fields one after another, but it runs only for the name cells being painted, so I accept that cost.

The tool tip goes into `helpEvent`. The view can call it for a point where there is no cell, so I check `index.isValid()` before mapping anything. When the event is not a tool tip request, or the cell is unchanged, the base class handles the event as it does now. That also covers the name column, whose mark speaks for the record and has no single former value to show.

For a pick-list field the bare code would tell the user little, so I look up the loaded code in `PickCodesRole` and take the text at the same position in `PickTextsRole`. If the code is not in the list, `indexOf` gives -1 and `value` falls back to the number as text. A number field has no list, so it takes the same fallback without a separate branch. A check field shows its stored 0 or 1 in the same way.

Take a knight whose `Offence` is 120 in the file and is set to 200. Under the present code the cell shows 200 with no mark and the delegate has no tip of its own for it. With the new code 200 is bold, the knight's name is bold, and the tip reads "ファイルの値: 120". For a `Syozoku` of 9 in the file that is changed to 0, the tip gives the list's text for code 9, "09:不明". Setting either field back to the file's value, by hand or by undo, clears its mark.

The name cell needs a repaint that it does not get today. The handler of `Document::fieldChanged` passes the record and the field to the page's model, which probably announces just that one cell as changed. The name would then keep its old look until something else repaints it. I therefore also call `update()` on the viewport of that page's view. Qt merges such requests until the next paint event, so a step that changes thousands of cells does not paint the table thousands of times. The check for `RecordKind::Global` remains, now as an early return.

Column widths need care as well. `fitColumns` measures the sample texts with the view's regular font, and bold glyphs are usually wider, so a bold name could be elided in a column that just fitted it. I measure the samples with a bold copy of the view's font. The header keeps its own metrics, since captions are not drawn by this delegate. Measuring for bold from the start makes some columns slightly wider, but they do not have to be resized when an edit arrives.

A test should change one field and check that the cell's style option and its record's name are bold while a neighbouring value is not, then undo and check that both are plain again. It can capture the options through a proxy style. It should repeat this with a sorted and narrowed table to pin the index mapping. For the tip it should send a help event over a changed number, a changed pick-list cell and an empty area of the table, the last of which must yield no tip of ours. A write also deserves a case: the document takes the written values as the file's and announces a model reset, so the marks should disappear.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -36,10 +37,16 @@
 // At most this many refusals are listed in a message; the rest are counted.
 constexpr std::size_t ListedRefusals = 10;
 
-// Cells edit with the limits and pick lists of the pages.
+// Cells edit with the limits and pick lists of the pages, and those that differ from the file are
+// marked.
 class CellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // All three are kept by reference. The indexes that the view passes in belong to `filter`,
+    // whose source is `records`.
+    CellDelegate(const Document& document, const RecordTableModel& records,
+                 const RecordFilterModel& filter, QObject* parent)
+        : QStyledItemDelegate(parent), m_document(document), m_records(records),
+          m_filter(filter) {}
 
     // The column decides the editor: one that offers pick texts gets a pick list, any other a spin
     // box held to the field's limits. Check fields do not come here, since the model does not mark
@@ -90,6 +97,60 @@
                 model->setData(index, number->value());
         }
     }
+
+    // Over a value that differs from the file, the tool tip tells what the file holds. Anywhere
+    // else the base class handles the event.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid where the pointer rests beside the cells.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const FieldRef ref = refOf(index);
+            if (ref.field >= 0 && m_document.isFieldEdited(ref.kind, ref.record, ref.field)) {
+                const int loaded = m_document.loadedValue(ref.kind, ref.record, ref.field);
+                // A pick-list field shows the text of its code. Without a list, or with a code
+                // that the list lacks, the number itself is shown.
+                const QStringList texts =
+                    index.data(RecordTableModel::PickTextsRole).toStringList();
+                const QVariantList codes = index.data(RecordTableModel::PickCodesRole).toList();
+                const QString shown =
+                    texts.value(codes.indexOf(QVariant(loaded)), QString::number(loaded));
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("ファイルの値: %1").arg(shown),
+                                   view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!differsFromFile(index))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    // The record and field behind a cell of the view; the field is -1 for the number and the name.
+    FieldRef refOf(const QModelIndex& index) const {
+        const QModelIndex cell = m_filter.mapToSource(index);
+        return {m_records.kind(), m_records.recordAt(cell.row()),
+                m_records.fieldAt(cell.column())};
+    }
+
+    // The name stands for its whole record, since the changed column may be scrolled away.
+    bool differsFromFile(const QModelIndex& index) const {
+        const FieldRef ref = refOf(index);
+        if (index.column() == RecordTableModel::NameColumn)
+            return m_document.isEdited(ref.kind, ref.record);
+        return ref.field >= 0 && m_document.isFieldEdited(ref.kind, ref.record, ref.field);
+    }
+
+    const Document& m_document;
+    const RecordTableModel& m_records;
+    const RecordFilterModel& m_filter;
 };
 
 QString fromView(std::string_view s) {
@@ -123,7 +184,7 @@
     m_view->setModel(&m_filter);
     // The view does not take ownership of a delegate, so the view is made its parent to have it
     // deleted along.
-    m_view->setItemDelegate(new CellDelegate(m_view));
+    m_view->setItemDelegate(new CellDelegate(m_document, m_model, m_filter, m_view));
     m_view->setSortingEnabled(true);
     // The header's sort indicator remembers this choice, and reset() reads it back to sort the new
     // rows.
@@ -235,7 +296,11 @@
 void TablePage::fitColumns() {
     // As wide as the caption and the widest value the column can show, measured from the texts a
     // column can hold rather than from every cell, which would take long for the knights.
-    const QFontMetrics text = m_view->fontMetrics();
+    // The texts are measured in bold, as the delegate draws what differs from the file, so that
+    // an edit does not make a text too wide for its column.
+    QFont bold = m_view->font();
+    bold.setBold(true);
+    const QFontMetrics text(bold);
     const QFontMetrics header = m_view->horizontalHeader()->fontMetrics();
     constexpr int Margin = 14, SortMark = 14;
     for (int c = 0; c < m_model.columnCount(); ++c) {
@@ -521,8 +586,13 @@
             [this](RecordKind kind, int record, int field) {
                 // Global fields have no table here. Without this check page() would fall back to
                 // the first tab, and a wrong cell would be repainted.
-                if (kind != RecordKind::Global)
-                    page(kind).model().fieldChanged(record, field);
+                if (kind == RecordKind::Global)
+                    return;
+                TablePage& p = page(kind);
+                p.model().fieldChanged(record, field);
+                // The record's name is marked along with the changed cell, so it has to be painted
+                // again too. Qt merges these requests into one repaint.
+                p.view().viewport()->update();
             });
     connect(&document, &Document::modelReset, this, &TableWindow::reset);
     // The signal covers later resets only, so a document that is already loaded is shown by this
